Restoring part of a configuration accepts the group word "speakers", which takes every speaker parameter, or words that each add at most one parameter. A user who wants just one speaker setting back, such as the subwoofer's or the front pair's, cannot ask for it by its control name, although that setting stands on several parameters. Let the control name of a speaker setting choose all the parameters of that setting which the connected unit defines. If the unit defines none of them, refuse the word as unknown. Existing words must keep choosing what they choose today.

The function to look at is selectionFromNames, which turns a list of words into a RestoreSelection. After the group and name words, everything else falls into one last branch. That branch looks the word up with controls::findControl, replaces it by the control's alias when there is one, and then scans the unit's definitions for a parameter with that name. The loop stops at the first match, so a word in this branch adds one parameter id or is refused.

That is right for a control such as volume, which shows a single parameter. It is wrong for the speaker controls. The controls header has speakerParamsOf, which returns a vector of parameters that a speaker control's set writes, and the records header describes the speaker settings as standing on several parameters each. The last branch has no way to express that, because it carries a single definition string.

What happens today depends on the alias. If a speaker control has no alias, which is probably the case since no single definition holds its value, definition stays equal to the control name. No definition matches, and the word comes back in error. If a control did carry an alias, the word would be accepted but would choose only one parameter of the setting. Either way the user does not get the setting.

The second possibility would be the worse one, because it looks like success. A speaker size restored without its crossover leaves a combination that neither the file nor the unit had. So I do not want to solve this by giving the speaker controls an alias. The word has to bring the setting's parameters together.

The workarounds are poor. The "speakers" group chooses far more than one setting, and listing the definition names by hand requires the user to know which crossover parameters belong to which speaker. The program already holds that knowledge in speakerParamsOf, and the file already includes the controls header and calls findControl from it, so no new dependency is needed.

I considered adding one group per speaker setting to the groups table instead. That would write the same parameter lists a second time, next to the ones the controls use when they set a speaker, and the two could drift apart. It would also make isSelectionGroup answer true for more words, and that function promises an answer that does not depend on the unit's definitions. Asking the control for its own parameters avoids both problems.

The last branch therefore becomes a helper, addControlParams, that looks at the control's kind first. For Kind::Speakers it passes the result of speakerParamsOf to a second helper, addNamedParams, which resolves each parameter with namedSlot and inserts the ids. Anything else takes the same path as now: the alias if there is one, otherwise the word, searched among the definitions by addDefinedParam.

One detail needs care. findControl accepts aliases as well as names, so a definition name typed by the user could come back as a speaker control if that control has such an alias. Someone who writes FRONT_SPKR asks for that one parameter and must keep getting only it. I therefore take the speaker path only when control->name equals the word. A definition name then still leads to a single id, whatever the table says about aliases.

The group branch already resolves named parameters and skips those whose slot is 0, so it can share addNamedParams. The two uses differ in one respect. A group is accepted today even if the unit names none of its parameters, and that must stay, so the branch ignores the helper's result. For a speaker control the result matters: if nothing was added, the word means nothing on this unit, and accepting it would give an empty choice that looks like a successful restore.

A setting of which the unit defines only some parameters is the middle case. I choose the defined ones and skip the rest, as the groups do. Firmware probably differs in which crossover parameters it has, and refusing the whole setting because one of them is absent would make the word useless exactly there. The caller still gets everything the unit can hold of that setting.

Take a unit where namedSlot gives 34 for SUBWOOFER and 35 for SUB_LOWPASS, and suppose speakerParamsOf returns these two for the subwoofer control. With that control's name as the only word and no alias, the present code finds no definition of that name, sets error to the word and returns false. The new code inserts 34 and 35 and returns true. If both slots were 0, the new code would return false with the same word in error.

With SUB_LOWPASS as the word on the same unit, the present code ends with definition equal to the definition's name, finds id 35 and inserts only that. The new code does the same, since the word is not the name of a speaker control. Words that overlap are harmless as well: the subwoofer control's name followed by SUB_LOWPASS gives 34 and 35 once each, because params is a set.

The group lookup is currently written twice, once in isSelectionGroup and once in selectionFromNames. As I am taking the resolving out of the loop anyway, a findGroup helper serves both. "names" stays outside the table, so isSelectionGroup still tests it separately. The parameter count moves into addDefinedParam, the one place that scans the definitions, so the loop no longer needs its total variable. The command line and the service both pass their words through selectionFromNames, so neither has to call anything different, though any earlier check of words on the command line still has to be looked at.

A test should take each speaker control from the controls table, pass its name as the only word, and expect exactly the nonzero slots of speakerParamsOf for it. A second case should use a model whose definitions name none of a setting's parameters and expect false with the word in error. I would also pin that the definition name FRONT_SPKR yields one id, and that "speakers" is accepted on that same bare model. Together these cover the new meaning and the two neighbouring rules most likely to be broken by a later change.

@@ -1,7 +1,9 @@
 // Selective restore, from a file the loader accepted; the identity check is
 // the full restore's. The parameter write goes through SetSysParams as every
 // other parameter write does, with the unit's freshly read values around the
-// chosen ones.
+// chosen ones. A word of the selection stands for a group, for one of the
+// unit's names, or for a control or parameter; a speaker control's name brings
+// every parameter its setting stands on.
 #include "config/config_selective_restore.h"
 
 #include "config/config_file.h"
@@ -40,6 +42,63 @@
     return table;
 }
 
+// The parameter group `word` names; null for any other word ("names" has no
+// parameters and is not in the table).
+const Group* findGroup(const std::string& word)
+{
+    const auto group = std::find_if(groups().begin(), groups().end(),
+                                    [&](const Group& g) { return word == g.word; });
+    return group != groups().end() ? &*group : nullptr;
+}
+
+// Adds those of `params` that this unit's definitions name; false when they
+// name none of them.
+bool addNamedParams(const DeviceModel& model, const std::vector<NamedParam>& params,
+                    RestoreSelection& selection)
+{
+    bool any = false;
+    for (NamedParam p : params) {
+        const std::uint8_t id = model.namedSlot(p);
+        if (id == 0)
+            continue;
+        selection.params.insert(id);
+        any = true;
+    }
+    return any;
+}
+
+// Adds the parameter with this definition name; false when the unit has none.
+bool addDefinedParam(const DeviceModel& model, const std::string& definition,
+                     RestoreSelection& selection)
+{
+    const int total = model.unitConfig().TotalParams;
+    for (int i = 0; i < total; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        if (model.paramDef(id).nameText() == definition) {
+            selection.params.insert(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what a control's name or a definition's name stands for: every parameter
+// of a speaker setting, one parameter for anything else. False when this unit
+// has nothing of that name.
+bool addControlParams(const DeviceModel& model, const std::string& word, RestoreSelection& selection)
+{
+    const auto control = controls::findControl(word, &model);
+    // Only by the control's own name: a definition's name, even one that is a
+    // control's alias, asks for that one parameter.
+    if (control && control->kind == controls::Kind::Speakers && control->name == word)
+        return addNamedParams(model, controls::speakerParamsOf(*control), selection);
+    // A parameter by its definition's name, or by the name of the control
+    // that shows it, as diff names it.
+    if (control && !control->alias.empty())
+        return addDefinedParam(model, control->alias, selection);
+    return addDefinedParam(model, word, selection);
+}
+
 // "input-name-1" to "input-name-8": the input's index; -1 for any other word.
 int inputNameIndex(const std::string& word)
 {
@@ -54,8 +113,7 @@
 
 bool isSelectionGroup(const std::string& word)
 {
-    return word == "names" ||
-           std::any_of(groups().begin(), groups().end(), [&](const Group& g) { return word == g.word; });
+    return word == "names" || findGroup(word) != nullptr;
 }
 
 bool RestoreSelection::empty() const
@@ -67,19 +125,15 @@
 bool selectionFromNames(const DeviceModel& model, const std::vector<std::string>& words,
                         RestoreSelection& selection, std::string& error)
 {
-    const int total = model.unitConfig().TotalParams;
     for (const std::string& word : words) {
         if (word == "names") {
             selection.inputNames.fill(true);
             selection.customName = true;
             continue;
         }
-        const auto group = std::find_if(groups().begin(), groups().end(),
-                                        [&](const Group& g) { return word == g.word; });
-        if (group != groups().end()) {
-            for (NamedParam p : group->params)
-                if (const std::uint8_t id = model.namedSlot(p); id != 0)
-                    selection.params.insert(id);
+        if (const Group* group = findGroup(word)) {
+            // A group is taken even when this unit names none of its parameters.
+            addNamedParams(model, group->params, selection);
             continue;
         }
         if (const int input = inputNameIndex(word); input >= 0) {
@@ -90,20 +144,7 @@
             selection.customName = true;
             continue;
         }
-        // A parameter by its definition's name, or by the name of the control
-        // that shows it, as diff names it.
-        std::string definition = word;
-        if (const auto control = controls::findControl(word, &model);
-            control && !control->alias.empty())
-            definition = control->alias;
-        bool found = false;
-        for (int id = 0; id < total && !found; ++id) {
-            if (model.paramDef(static_cast<std::uint8_t>(id)).nameText() == definition) {
-                selection.params.insert(static_cast<std::uint8_t>(id));
-                found = true;
-            }
-        }
-        if (!found) {
+        if (!addControlParams(model, word, selection)) {
             error = word;
             return false;
         }
